The exit code tests check only `TranslateExitCode`. `ExitCodeOfResult`, which the launcher uses for its exit code after a crash, has no check here, although it is meant to go by the exit-code table alone and to write no log line. If it drifted from the table, followed the pass-through flag or began to log, these tests would still pass.

Please cover it for the sixteen codes of the table, with `g_bPassSetupResult` both set and cleared, and show that those calls leave the log untouched. Keep the existing expectations for `TranslateExitCode`.

The launcher has two ways from a result code to an exit code. `TranslateExitCode` looks at the table, honours `g_bPassSetupResult` and logs what it does. `ExitCodeOfResult` is declared beside it for the end after a crash, and its contract is narrower: it goes by the table alone, with no log line and no allocation. The parameterised cases here, and the flag test after them, call only the first function, so the second one's promises go unchecked.

That gap matters because the two functions are easy to confuse. Someone could make `ExitCodeOfResult` forward to `TranslateExitCode`, and with the flag cleared the numbers would look right. The damage would appear only after a crash: a log call from a process in a bad state, or an untranslated code because the flag happened to be set. I want both differences pinned down, as well as the plain numbers.

The expected pairs exist today, but they are written directly inside the `LauncherCodes` instantiation, as arguments of `testing::Values`. Nothing else can use them there. Copying sixteen pairs into a second instantiation would create two lists that have to be kept in step, which is a poor foundation for a check on whether two functions agree. So I move the pairs into one constant array, `kTable`, next to `Translation`, and let both suites read it through `testing::ValuesIn`.

One pair does not belong in that array. The present list ends with `RESULT_CRYPTO_DLL_MISSING` and 1007, and its own comment says that 1007 stands apart from the run of 0 to 15. The header also says that this code is not in the exit-code table. In a list named for the table it would be false, so it moves to `OtherCodes`, whose comment already describes codes that stay as they are.

The expectation for 1007 is unchanged by that move: `TranslateExitCode(1007)` must still give 1007. `LauncherCodes` goes from seventeen values to sixteen, and `OtherCodes` goes from five to six. I put 1007 at the end of the second list, so the five values already there keep their positions, and with them their generated test names. Only the generated name of the 1007 case changes, which would matter to a test filter that selects it by index.

For `ExitCodeOfResult` I considered adding a second expectation to the body of the `ExitCode` tests. That does not work for two reasons. The fixture's `SetUp` clears the flag, so the interesting state would never occur. The `OtherCodes` values would also run through the new expectation, and the declaration does not say what `ExitCodeOfResult` returns for a code outside the table. I would be inventing a requirement there.

A separate fixture, `TableExitCode`, avoids both problems. Its parameter is a tuple of a `Translation` and a `bool`, and `testing::Combine` pairs every table entry with `testing::Bool()`. Sixteen entries and two flag values make thirty-two cases. `SetUp` writes the `bool` to `g_bPassSetupResult`, and the test body then expects the same exit code in either state. The tuple is why the file needs `<tuple>`.

Because this fixture can set a process-wide flag, it has to clear it again. The comment in the `ExitCode` fixture already warns that a value left on by another test would break its table cases. `ExitCode` protects itself in its own `SetUp`, but a test without a fixture might not, so `TableExitCode` clears the flag in `TearDown`. googletest runs that even when an expectation in the body fails.

The warning in the `ExitCode` fixture also needs a more exact wording. It says that codes pass through untranslated while the flag is set, which is true of `TranslateExitCode` but not of the function now tested beside it. I name `TranslateExitCode` in that sentence, so that nobody reads it as a rule for both.

The code 4, `RESULT_NO_PACKAGE_INI`, shows the difference well. With the flag set, `TranslateExitCode(4)` gives 4, and the present flag test expects exactly that. Under the same flag `ExitCodeOfResult(4)` must give 8, the table position of that code. The present lines never ask this second question, so an implementation that returned 4 there would pass. With the new expectation right after the first one, it fails.

That expectation overlaps with one of the thirty-two cases, and I accept the overlap. In the parameterised suite the flag is only one half of a tuple, and a reader has to work out what it means. In `PassedSetupResult` the two functions stand on neighbouring lines with the same input and different results, 4 and 8. This is the shortest statement of how they differ, and the comment above the test can say so directly.

The silence of `ExitCodeOfResult` needs its own test, because it concerns the log and not a return value. I discard what earlier tests wrote, call the function for every entry under both flag values, and expect `newLines()` to be empty. Going through both flag values matters here too, since an implementation could take a logging path in just one of them. Each expectation inside the loop also prints the result code, since the loop would otherwise hide which entry failed.

An empty list alone is weak evidence, because a log that had stopped working would give the same result. So the test ends with one call that does log: `TranslateExitCode(RESULT_JAR_CORRUPTED)`, which is code 103 and must give 4. The log must then hold that call's three lines, with 103 in the first two and 4 in the last. Their wording has to agree with what the other log test in this group expects for a translated code, and I check that before I rely on it.

Two things stay out on purpose. I do not test the promise of no allocation, because that would mean replacing the global allocation functions for the whole test program, and it would still miss memory taken directly from the Windows heap. I also set no expectation for `ExitCodeOfResult` on 1007 or on a setup program's codes, because its declaration speaks only of the table. If that behaviour is meant to be fixed, it should be stated there first.

@@ -1,5 +1,6 @@
-// Result codes and their exit codes, and the log lines of the translation
-// and of text lookups that find nothing.
+// Result codes and their exit codes, translated with the flag and the log or
+// by the table alone, and the log lines of the translation and of text
+// lookups that find nothing.
 #include "LauncherResult.h"
 #include "Localization.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,11 +53,24 @@
     int nExitCode;
 };
 
+// The exit-code table: each result code it holds with its position there. The positions run from
+// 0 to 15 without a gap.
+const Translation kTable[] = {
+    {RESULT_OK, 0}, {RESULT_AGENT_INSTALLED, 1},
+    {RESULT_NO_ADMIN_RIGHTS, 2}, {RESULT_JAR_NOT_FOUND, 3},
+    {RESULT_JAR_CORRUPTED, 4}, {RESULT_UNPACK_LIBRARY_FAILED, 5},
+    {RESULT_UNPACK_FAILED, 6}, {RESULT_DISK_FULL, 7},
+    {RESULT_NO_PACKAGE_INI, 8}, {RESULT_NO_WORK_INSTRUCTIONS, 9},
+    {RESULT_WRONG_PARAMETERS, 10}, {RESULT_INIT_PROCESS_FAILED, 11},
+    {RESULT_SETUP_PROCESS_FAILED, 12}, {RESULT_TEMP_DIR_FAILED, 13},
+    {RESULT_UNDEFINED_ERROR, 14}, {RESULT_REBOOT_SUPPRESSED, 15},
+};
+
 class ExitCode : public testing::TestWithParam<Translation>
 {
 protected:
-    // With the flag set, codes pass through untranslated, so a value left on by another test would
-    // break the table cases.
+    // With the flag set, codes pass through TranslateExitCode untranslated, so a value left on by
+    // another test would break the table cases.
     void SetUp() override { g_bPassSetupResult = false; }
 };
 
@@ -64,28 +79,41 @@
     EXPECT_EQ(GetParam().nExitCode, TranslateExitCode(GetParam().nResultCode));
 }
 
-// The expected exit codes run from 0 to 15 without a gap; 1007 stands apart.
-INSTANTIATE_TEST_SUITE_P(LauncherCodes, ExitCode, testing::Values(
-    Translation{RESULT_OK, 0}, Translation{RESULT_AGENT_INSTALLED, 1}, Translation{RESULT_NO_ADMIN_RIGHTS, 2},
-    Translation{RESULT_JAR_NOT_FOUND, 3}, Translation{RESULT_JAR_CORRUPTED, 4},
-    Translation{RESULT_UNPACK_LIBRARY_FAILED, 5}, Translation{RESULT_UNPACK_FAILED, 6},
-    Translation{RESULT_DISK_FULL, 7}, Translation{RESULT_NO_PACKAGE_INI, 8},
-    Translation{RESULT_NO_WORK_INSTRUCTIONS, 9}, Translation{RESULT_WRONG_PARAMETERS, 10},
-    Translation{RESULT_INIT_PROCESS_FAILED, 11}, Translation{RESULT_SETUP_PROCESS_FAILED, 12},
-    Translation{RESULT_TEMP_DIR_FAILED, 13}, Translation{RESULT_UNDEFINED_ERROR, 14},
-    Translation{RESULT_REBOOT_SUPPRESSED, 15}, Translation{RESULT_CRYPTO_DLL_MISSING, 1007}));
-
-// Codes the table does not hold stay as they are, also a setup's own.
+INSTANTIATE_TEST_SUITE_P(LauncherCodes, ExitCode, testing::ValuesIn(kTable));
+
+// Codes the table does not hold stay as they are: a setup's own, and the launcher's 1007.
 INSTANTIATE_TEST_SUITE_P(OtherCodes, ExitCode, testing::Values(
     Translation{SETUP_RESULT_CONTINUE_AFTER_REBOOT, 173}, Translation{1603, 1603},
-    Translation{-1, -1}, Translation{1, 1}, Translation{15, 15}));
-
-// The input 4 is used with both flag values: it stays 4 while the flag is set and becomes 8 once
-// it is cleared, so the flag alone makes the difference.
+    Translation{-1, -1}, Translation{1, 1}, Translation{15, 15},
+    Translation{RESULT_CRYPTO_DLL_MISSING, 1007}));
+
+// A table entry, and the value of g_bPassSetupResult during the call.
+class TableExitCode : public testing::TestWithParam<std::tuple<Translation, bool>>
+{
+protected:
+    void SetUp() override { g_bPassSetupResult = std::get<1>(GetParam()); }
+    // Other tests rely on the flag being cleared.
+    void TearDown() override { g_bPassSetupResult = false; }
+};
+
+// ExitCodeOfResult goes by the table alone, so the flag makes no difference to it.
+TEST_P(TableExitCode, WithEitherFlag)
+{
+    const Translation& entry = std::get<0>(GetParam());
+    EXPECT_EQ(entry.nExitCode, ExitCodeOfResult(entry.nResultCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherCodes, TableExitCode,
+                         testing::Combine(testing::ValuesIn(kTable), testing::Bool()));
+
+// TranslateExitCode gets the input 4 with both flag values: it stays 4 while the flag is set and
+// becomes 8 once it is cleared, so the flag alone makes the difference. ExitCodeOfResult gives 8
+// even while the flag is set.
 TEST(PassedSetupResult, StaysUnchanged)
 {
     g_bPassSetupResult = true;
     EXPECT_EQ(4, TranslateExitCode(4));
+    EXPECT_EQ(8, ExitCodeOfResult(4));
     EXPECT_EQ(1004, TranslateExitCode(1004));
     EXPECT_EQ(SETUP_RESULT_CONTINUE_AFTER_REBOOT, TranslateExitCode(SETUP_RESULT_CONTINUE_AFTER_REBOOT));
     g_bPassSetupResult = false;
@@ -115,6 +143,27 @@
               newLines());
 }
 
+TEST(TranslationLog, NoLineFromTableAlone)
+{
+    // Drops what earlier tests logged.
+    newLines();
+    for (const bool bPassed : {true, false})
+    {
+        g_bPassSetupResult = bPassed;
+        for (const Translation& entry : kTable)
+            EXPECT_EQ(entry.nExitCode, ExitCodeOfResult(entry.nResultCode)) << "result code " << entry.nResultCode;
+    }
+    EXPECT_EQ(std::vector<std::string>(), newLines());
+
+    // The flag is cleared now. A call that does log shows that the log was working, so that the
+    // empty list above means silence.
+    EXPECT_EQ(4, TranslateExitCode(RESULT_JAR_CORRUPTED));
+    EXPECT_EQ((std::vector<std::string>{" I: TranslateExitCode: Exit code == 103",
+                                        " I: TranslateExitCode: Try to translate exit code: 103",
+                                        " I: TranslateExitCode: Translated exit code == 4"}),
+              newLines());
+}
+
 TEST(LookupLog, TextInNoLanguage)
 {
     // The offset depends on the system's language, so the first expected id is computed; the
